Containers go wrong once they are smaller than their own decoration. A frame or a bordered scroll container hands out negative sizes. WBgLayout paints its border and fill with inverted rectangles. A splitter draws sash bands past its own end, and showRow on a list too short for one whole row scrolls past that row. Separately, a titled frame asks its child for a width at a height that still includes the title strip. Squeezed containers should give sizes of at least zero, paint inside themselves and show the requested row. Results at ordinary sizes should stay, except the titled frame's corrected question.

The common cause is that every container here works out by hand how much room its decoration takes, and none of them considers what happens when that room exceeds the container. The subtraction then goes below zero, and the negative number is passed on as if it were a size.

The frame shows it most clearly. layoutChildren computes the child size as the frame size minus twice the margin and border, minus titleSpace_. Take a titled frame of 20x20 with margin (4,4), a border of 2 and a titleSpace_ of 10. The child is placed at (6,16) and gets the size 8x-2. With the new lines the position is the same and the size is 8x0. This is not an exotic state, because a container probably has no size yet when its children are first added.

MuScrollWvw::layoutChildren has the same flaw with its border. A bordered scroll container of 3x3 gives view_ the size -1x-1, and the same value goes into fitChild. The new lines give 0x0 in both places. Zero is a safe floor here, because an unbordered scroll container of size 0x0 already passes exactly that through the same calls.

WBgLayout::paint insets its rectangles with outsetRect and a negative amount. At 3x3 with a border, the fill rectangle becomes (2,2,1,1), whose right edge lies left of its left edge. Whether rfb::fillRect tolerates that depends on its own checks, and I do not want the painting to rest on them. The new code collapses the rectangle to (2,2,2,2) and skips it, since it covers no pixels. At 10x10 both versions fill (2,2,8,8).

The top and bottom lines have a related problem at height zero. The top line's rectangle runs from 0 to 1 and the bottom line's from -1 to 0, so both lie outside a widget without height. I limit both to the widget's own rows, which makes them empty in that case. For any height of at least one pixel, they are the same rectangles as today.

In the splitter, band only checks that to is greater than from. The sash positions come from the model, and panes that keep their minimum can probably push a sash past the end of a narrow splitter. Suppose a splitter laid out side by side is 100 wide and has a sash at 98 with width 6. Today it fills from 98 to 104, while the new code stops at 100. A sash starting at 120 is not drawn at all. I clip each band rather than the sash as a whole, so the middle line of a thin sash stays where the full width puts it.

showRow has the most visible effect. It divides the height below the header by the row height and uses the result as the number of visible rows. With a table height of 30, a header of 20, rows of 20 and a kBorder of 2, only 6 units remain, so visible is 0. If row 5 is already first and is asked for again, the test 5 > 5 + 0 - 1 holds, and the scrollbar is told to go to 6. The requested row has just been scrolled away.

With no height at all, the same numbers make visible -1. Asking for row 5 from the top then sends the scrollbar to 7. Counting at least one row fixes both cases: row 5 becomes the first row when it is not, and nothing moves when it already is. When one or more whole rows fit, the count and the comparisons give what they give now.

The titled frame's measuring is a separate fault with the same origin, because the decoration is counted differently in two functions. preferredWidth subtracts the margins and the border from the height, but not titleSpace_, although layoutChildren does. At height 100 with the values above, the child is asked about 88 and later receives 78. A scroll container inside such a frame could therefore leave out the width of a vertical bar that it turns out to need. The new code asks about 78. For frames without a title, titleSpace_ is 0 and the question is unchanged.

I considered putting a std::max at each subtraction. That would stop the negative sizes, but it would leave the arithmetic repeated, and that repetition is how preferredWidth came to disagree with layoutChildren. A small DecorInsets value, built once per kind of container, gives the position, the content size and the totals for measuring from the same three numbers. It can live in an unnamed namespace in this source file, so the class declarations stay as they are.

I deliberately do not clamp the height and width that the frame passes down when measuring. The splitter's preferredSize passes -1 for the other dimension, which evidently means that it is left open. Turning that into 0 would change an open question into a very strict one. A plain subtraction keeps it negative: a titled frame now passes -23 instead of -13, and an untitled one passes what it passed before. A small positive height can still become negative on the way down, as it does today.

The list's preferredWidth starts from a literal 20. That equals the table's two borders plus kScrollbarWidth, 4 plus 16, and this is probably where the number comes from. I derive it from those constants so that the table's decoration is also described once. The result is the same 20, so no list changes its width.

Some comments need care too. The frame examples use a border of 1, while border() answers either 2 or 0, so I restate them with 2. A titled frame of 200x100 with margin (4,4) then places its child at (6,16) with size 188x78, and a child wanting 50 gives a frame width of 62. The scroll constructor takes its view position from borderWidth(), so that position and the later size cannot drift apart.

Tests should pin both sides of each limit. For the frame and the scroll container, I would check one ordinary size against today's numbers, and one size below the decoration against zero. For painting, a bordered WBgLayout of 1x1, 3x3 and 10x10 covers the empty inner ring, the empty fill and the normal case. For the list, showRow needs a table without a whole row, with the row both already first and further down. A stub child that records the height it is asked about would pin the titled frame at 78 for a height of 100.

@@ -6,7 +6,8 @@
  * the child's widget before the model takes or drops ownership, mostly followed by layoutChildren.
  * Widget resizes come back to the model through layoutOnResize. The pager and list set selecting_
  * while they push changes into their widgets, so those changes are not reported back as user
- * actions.
+ * actions. The room that borders, margins, titles and headers take is described by DecorInsets, which
+ * never leaves a negative size for the content, however small the container is.
  */
 #include "mui/MuContainersWvw.h"
 
@@ -15,6 +16,70 @@
 #include "plat/Colour.h"
 #include "rfb/PixDraw.h"
 #include "tlutil/Font.h"
+
+namespace {
+
+// WBgLayout draws its border as two rings of one pixel each; the fill keeps this far from every
+// edge.
+constexpr int kRingSpace = 2;
+
+// What is left of length once used is taken away; 0 when nothing is left.
+int lengthLeft(int length, int used)
+{
+  return std::max(0, length - used);
+}
+
+// The room a container's decoration takes at its edges; left and right are always alike.
+struct DecorInsets {
+  int side;
+  int top;
+  int bottom;
+
+  // The totals along each axis, for measuring.
+  int across() const { return 2 * side; }
+  int down() const { return top + bottom; }
+
+  // Where the content starts, whether or not there is room for it.
+  rfb::Point origin() const { return rfb::Point(side, top); }
+
+  // The size left for the content of a container of size outer. An axis that the decoration fills
+  // leaves 0.
+  rfb::Point contentSize(const rfb::Point& outer) const
+  {
+    return rfb::Point(lengthLeft(outer.x, across()), lengthLeft(outer.y, down()));
+  }
+
+  rfb::Rect contentRect(const rfb::Point& outer) const
+  {
+    const rfb::Point content = contentSize(outer);
+    return rfb::Rect(side, top, side + content.x, top + content.y);
+  }
+};
+
+DecorInsets evenInsets(int n)
+{
+  return DecorInsets{n, n, n};
+}
+
+bool coversPixels(const rfb::Rect& r)
+{
+  return r.bottomRight.x > r.topLeft.x && r.bottomRight.y > r.topLeft.y;
+}
+
+// Both skip rectangles without area, which squeezed widgets produce.
+void fillArea(rfb::WritablePixelBuffer& pb, const rfb::Rect& r, rfb::Pixel colour)
+{
+  if (coversPixels(r))
+    rfb::fillRect(pb, r, colour);
+}
+
+void drawRing(rfb::WritablePixelBuffer& pb, const rfb::Rect& r, rfb::Pixel colour)
+{
+  if (coversPixels(r))
+    rfb::drawRectBorder(pb, r, colour, 1);
+}
+
+} // namespace
 
 namespace wvw {
 
@@ -41,22 +106,25 @@
 void WBgLayout::paint(rfb::WritablePixelBuffer& pb)
 {
   const WStyle* s = getStyle();
-  const rfb::Rect all(0, 0, width(), height());
-  // With a border the fill is inset by 2 pixels, which leaves room for the two 1-pixel rings drawn
-  // below.
+  const rfb::Point size = getSize();
+  const bool bordered = (flags_ & kBordered) != 0;
+  // With a border the fill stays inside the two 1-pixel rings drawn below. A bordered widget of 4
+  // pixels or less along either axis has no room inside them and gets no fill.
   if (flags_ & kBackground)
-    rfb::fillRect(pb, (flags_ & kBordered) ? outsetRect(all, -2) : all, pixel(pb, background_));
+    fillArea(pb, evenInsets(bordered ? kRingSpace : 0).contentRect(size), pixel(pb, background_));
   // Children paint after the fill and before the lines and border, so those lines stay on top of
   // them.
   WLayout::paint(pb);
+  // The lines are the widget's own first and last pixel rows, so a widget without height has
+  // neither.
   if (flags_ & kTopLine)
-    rfb::fillRect(pb, rfb::Rect(0, 0, width(), 1), pixel(pb, s->bevelFrame));
+    fillArea(pb, rfb::Rect(0, 0, size.x, std::min(size.y, 1)), pixel(pb, s->bevelFrame));
   if (flags_ & kBottomLine)
-    rfb::fillRect(pb, rfb::Rect(0, height() - 1, width(), height()), pixel(pb, s->bevelFrame));
-  if (flags_ & kBordered) {
-    rfb::drawRectBorder(pb, all, pixel(pb, s->bevelFrame), 1);
+    fillArea(pb, rfb::Rect(0, lengthLeft(size.y, 1), size.x, size.y), pixel(pb, s->bevelFrame));
+  if (bordered) {
     // The frame-coloured ring is outermost, with the light ring just inside it.
-    rfb::drawRectBorder(pb, outsetRect(all, -1), pixel(pb, s->bevelLight), 1);
+    drawRing(pb, evenInsets(0).contentRect(size), pixel(pb, s->bevelFrame));
+    drawRing(pb, evenInsets(1).contentRect(size), pixel(pb, s->bevelLight));
   }
 }
 
@@ -65,6 +133,37 @@
 namespace mui {
 
 namespace {
+
+DecorInsets frameInsets(const Size& margin, int border, int titleSpace)
+{
+  // The title strip lies above the child, so it counts at the top only.
+  const int vertical = margin.y + border;
+  return DecorInsets{margin.x + border, vertical + titleSpace, vertical};
+}
+
+DecorInsets scrollInsets(uint32_t style, const Size& border)
+{
+  if (!(style & MuScroll::kBordered))
+    return evenInsets(0);
+  return DecorInsets{border.x, border.y, border.y};
+}
+
+DecorInsets tableInsets(const wvw::WTable& table)
+{
+  // The header row counts as decoration: the rows start below it.
+  const int border = wvw::WTable::kBorder;
+  return DecorInsets{border, border + table.headerHeight(), border};
+}
+
+// The stretch from..to along a splitter of the given size, as a rectangle over its full other
+// dimension. Whatever lies outside the splitter is cut off, which may leave no area.
+rfb::Rect sashBand(const Size& size, bool stacked, int from, int to)
+{
+  const int length = stacked ? size.y : size.x;
+  from = std::min(std::max(from, 0), length);
+  to = std::min(std::max(to, from), length);
+  return stacked ? rfb::Rect(0, from, size.x, to) : rfb::Rect(from, 0, to, size.y);
+}
 
 plat::Colour backgroundOf(const MuElement* e)
 {
@@ -191,12 +290,11 @@
   MuElement* child = getChild(0);
   if (!child)
     return;
-  const Size size = getSize();
-  const int b = border();
-  // Example: size 200x100, margin (4,4), border 1, title space 10 puts the child at (5,15) with
-  // size 190x80.
-  child->setPosition(rfb::Point(margin_.x + b, margin_.y + b + titleSpace_));
-  child->setSize(Size(size.x - 2 * (margin_.x + b), size.y - 2 * (margin_.y + b) - titleSpace_));
+  const DecorInsets insets = frameInsets(margin_, border(), titleSpace_);
+  // Example: size 200x100, margin (4,4), border 2, title space 10 puts the child at (6,16) with
+  // size 188x78. A 20x20 frame with the same decoration gives the child 8x0.
+  child->setPosition(insets.origin());
+  child->setSize(insets.contentSize(getSize()));
 }
 
 void MuFrameWvw::styleChanged()
@@ -209,17 +307,21 @@
 
 int MuFrameWvw::preferredWidth(int height) const
 {
-  const int b = border();
+  const DecorInsets insets = frameInsets(margin_, border(), titleSpace_);
   const MuElement* child = getChild(0);
-  // Example: border 1, margin (4,4) and a child wanting 50 gives 60.
-  return 2 * (b + margin_.x) + (child ? child->preferredWidth(height - 2 * (b + margin_.y)) : 0);
+  // The child is asked about the height layoutChildren would leave it, below the title. The
+  // difference is not clamped: callers pass -1 for a dimension they leave open, and that has to stay
+  // negative.
+  // Example: border 2, margin (4,4) and a child wanting 50 gives 62.
+  return insets.across() + (child ? child->preferredWidth(height - insets.down()) : 0);
 }
 
 int MuFrameWvw::preferredHeight(int width) const
 {
-  const int b = border();
+  const DecorInsets insets = frameInsets(margin_, border(), titleSpace_);
   const MuElement* child = getChild(0);
-  return titleSpace_ + 2 * (b + margin_.y) + (child ? child->preferredHeight(width - 2 * (b + margin_.x)) : 0);
+  // Not clamped either, for the same reason.
+  return insets.down() + (child ? child->preferredHeight(width - insets.across()) : 0);
 }
 
 bool MuFrameWvw::resized(wvw::Widget* source)
@@ -232,10 +334,10 @@
 MuScrollWvw::MuScrollWvw(MuContainer* parent, const char* name, uint32_t style)
   : MuScroll(parent, name, style), view_(15)
 {
-  const bool bordered = style & kBordered;
-  // The 2-unit inset of the view matches the two border rings WBgLayout draws.
-  outer_.setFlags(bordered ? wvw::WBgLayout::kBordered : 0u);
-  outer_.insertChild(&view_, rfb::Point(bordered ? 2 : 0, bordered ? 2 : 0), nullptr);
+  outer_.setFlags((style & kBordered) ? wvw::WBgLayout::kBordered : 0u);
+  // The inset of the view matches the two border rings WBgLayout draws. layoutChildren sizes the view
+  // by the same insets and leaves it at this position.
+  outer_.insertChild(&view_, scrollInsets(style, borderWidth()).origin(), nullptr);
   outer_.setInputHandler(this);
   outer_.setStyle(&wstyle_);
   setCommon(std::make_unique<MuCommonWvw>(this, &outer_));
@@ -270,10 +372,8 @@
 
 void MuScrollWvw::layoutChildren()
 {
-  const Size size = getSize();
-  const Size border = (style_ & kBordered) ? borderWidth() : Size();
-  // Example: 300x200 with border (2,2) gives a 296x196 view.
-  const Size view(size.x - 2 * border.x, size.y - 2 * border.y);
+  // Example: 300x200 with border (2,2) gives a 296x196 view, and 3x3 gives an empty one.
+  const Size view = scrollInsets(style_, borderWidth()).contentSize(getSize());
   view_.setSize(view);
   if (MuElement* child = getChild(0))
     child->setSize(fitChild(view).child);
@@ -343,12 +443,11 @@
 void MuSplitterWvw::paint(wvw::WCustom* widget, rfb::WritablePixelBuffer& pb)
 {
   const bool stacked = orientation_ != 0;
-  // The sash bands run across the full other dimension of the widget.
-  const int across = stacked ? widget->width() : widget->height();
+  // Each band is clipped on its own, so the middle line of a thin sash that is cut off at the
+  // splitter's end keeps its place.
+  // Example: a sash at 98 with width 6 in a splitter 100 wide is painted from 98 to 100.
   auto band = [&](int from, int to, const plat::Colour& c) {
-    if (to > from)
-      rfb::fillRect(pb, stacked ? rfb::Rect(0, from, across, to) : rfb::Rect(from, 0, to, across),
-                    widget->pixel(pb, c));
+    fillArea(pb, sashBand(widget->getSize(), stacked, from, to), widget->pixel(pb, c));
   };
   // One sash lies between each pair of neighbouring panes, so n panes give n - 1 sashes.
   for (int i = 0; i + 1 < childCount(); i++) {
@@ -567,8 +666,11 @@
 {
   if (row < 0 || row >= rowCount() || table_.rowHeight() <= 0)
     return;
-  // Counts the whole rows that fit below the header inside the table borders.
-  const int visible = (table_.height() - 2 * wvw::WTable::kBorder - table_.headerHeight()) / table_.rowHeight();
+  // Counts the whole rows that fit below the header inside the table borders. A table too short for
+  // one whole row counts as showing one, so the requested row becomes the first instead of being
+  // scrolled past.
+  const int rowsHeight = tableInsets(table_).contentSize(table_.getSize()).y;
+  const int visible = std::max(1, rowsHeight / table_.rowHeight());
   const int first = table_.firstVisibleRow();
   // Example: with 10 visible rows and row 0 first, showing row 15 scrolls to 6 so 15 is the last
   // visible; a row above the first becomes the first.
@@ -580,9 +682,9 @@
 
 int MuListWvw::preferredWidth(int) const
 {
-  // A base of 20, plus scale(32) + 4 per icon column, plus the widest cell and padding on both
-  // sides per text column; the height is ignored.
-  int width = 20;
+  // The table's borders and its scrollbar (20 together), plus scale(32) + 4 per icon column, plus
+  // the widest cell and padding on both sides per text column; the height is ignored.
+  int width = tableInsets(table_).across() + wvw::WTable::kScrollbarWidth;
   tlutil::Font* font = wstyle_.font ? wstyle_.font : wvw::WStyle::getDefault().font;
   for (int c = 0; c < columnCount(); c++) {
     if (table_.columns()[c].kind != wvw::WTable::kText) {
